The table test for `ZoResultWriter` writes each table into a file that holds nothing else. Nothing there would notice if adding or replacing a table damaged or dropped another layer in the same file. People keep several layers in one GeoPackage or SQLite file, so such a loss would be serious. Please cover both formats with a file that already holds a layer of points. That layer must keep its geometries and values when a table is added, when the table is replaced, and when a further run is abandoned before its commit. The existing checks must stay as strict as they are.

The table test loops over seven file names, from `t.gpkg` to `t.ods`, and writes a table twice into each one, first with 5 rows and then with 9. `dir` is a fresh `TempDir`, so the first run always creates the file and the second run finds only the table from the first. No file in that loop contains anything the writer has to preserve.

That matters because GeoPackage and SQLite files are containers for several layers. The writer's header says that a GeoPackage layer is swapped inside the existing file, while an existing SQLite file is replaced by an edited copy because its layers cannot be renamed. These are two different ways to lose a neighbouring layer, so I want both formats covered.

Take a regression in which the SQLite copy carries over only the new table. Under the present lines, `t.sqlite` ends with a `bands` table of 9 rows and every check passes, because there was nothing else to lose. With a points layer written first, the file should end with 9 rows in `bands` and 25 points beside them. The same regression then makes the lookup of the points layer return null, and the test fails.

I add the new cases as two more names in the same loop, `t.beside.gpkg` and `t.beside.sqlite`, and I do not convert the existing `t.gpkg` and `t.sqlite` entries. Converting them would lose the case where a table is the first thing in a new file, which is a separate path through the writer. The `t.` prefix also follows the naming of the other outputs, which the folder check at the end of the test probably relies on.

For these two names the test first calls `FillResult` and commits, just as the format test does, and remembers the name from `GetLayerName`. Asking the writer for the name is safer than hard-coding what `FillResult` chooses. The 5-row run then passes `rows == 9`, which is false, as the overwrite flag. It therefore also shows that adding a differently named layer to an existing file needs no permission to overwrite. The 9-row run passes true and must replace only `bands`.

The check of the points should be as thorough as the one in the format test, since a bare feature count would miss damaged geometries or cleared values. That loop already compares each multipoint with `PointWkt(k)`, requires it to be 3-D, and expects the score to be `0.5 * k`, so feature 3 must carry 1.5. I move the loop into a helper, `ExpectPoints`, which takes the layer and the name of the score field. Copying it would leave two versions that could drift apart.

The move must not weaken the format test. A fatal assertion inside a helper only returns from that helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The caller still chooses `Result_Sco` for `r.shp` and `Result_Score` for the other formats. The helper also asserts that the layer pointer is not null, which the new use needs because `GetLayerByName` can return null.

An abandoned run belongs here as well, because the writer promises to leave the output as it was when it is destroyed without a commit. After the two committed runs I write a 4-row table with overwriting allowed and let the writer go out of scope. The readback that follows still expects 9 rows, so a result that leaked into the output would show up as a wrong row count. This block runs for every name in the loop, since the promise does not depend on the format, and it costs only a few rows per file.

I do not add a cancelled commit to this loop. Cancellation depends on when `Commit` polls the progress object, and I would have to check how often that happens for a table of a few rows. Abandoning the writer involves no such timing, so its outcome is certain from the documented contract.

The readback needs one adjustment. `LIST_ALL_TABLES=YES` is passed only when the name equals `t.sqlite`, so `t.beside.sqlite` would be opened without it and its `bands` table might not be listed. Testing for the `.sqlite` ending gives both SQLite files the option and changes nothing for the others. `ends_with` needs C++20, which the host headers already require through their defaulted `operator==`.

The existing choice of layer still works with two layers present, because it falls back to `GetLayerByName("bands")` whenever the count is not 1. If the points layer were lost, the count would be 1 and the table checks would still pass, but the points check would then fail. For the GeoPackage I also expect exactly 2 layers, which catches a temporary layer left behind by the abandoned run. I do not assert a count for SQLite, because listing all tables there may include its bookkeeping tables.

The source of the points goes into a `TempDir` of its own, so that the output folder holds only what the writer produced. It is declared before the datasource opened from it, so the datasource closes before the folder is removed. The comment above the test gains a sentence about the points layer, since the test now covers more than tables alone.

@@ -37,6 +37,26 @@
   std::vector<std::string> wkts;
   for (int i = 0; i < count; ++i) wkts.push_back(PointWkt(i));
   ASSERT_TRUE(satest::WriteGdalLayer(path, "src", wkbMultiPoint25D, wkts, 32633));
+}
+
+// The layer holds the source's features in their order: each 3-D multipoint
+// as PointWkt gives it, with the value FillResult wrote for it.
+void ExpectPoints(OGRLayer* layer, const char* scoreField) {
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->GetFeatureCount(TRUE), kFeatures);
+  const int score = layer->GetLayerDefn()->GetFieldIndex(scoreField);
+  ASSERT_GE(score, 0);
+  int k = 0;
+  for (auto& f : *layer) {
+    OGRGeometry* expected = nullptr;
+    OGRGeometryFactory::createFromWkt(PointWkt(k).c_str(), nullptr, &expected);
+    const OGRGeometry* got = f->GetGeometryRef();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(wkbFlatten(got->getGeometryType()) == wkbMultiPoint && got->Is3D() && got->Equals(expected))
+        << got->exportToWkt();
+    EXPECT_DOUBLE_EQ(f->GetFieldAsDouble(score), 0.5 * k++);
+    OGRGeometryFactory::destroyGeometry(expected);
+  }
 }
 
 std::string Bytes(const std::string& path) {
@@ -66,20 +86,7 @@
     ASSERT_TRUE(back && back->GetLayerCount() == 1);
     OGRLayer* layer = back->GetLayer(0);
     EXPECT_EQ(std::string(layer->GetName()), writer.GetLayerName().Str());
-    ASSERT_EQ(layer->GetFeatureCount(TRUE), kFeatures);
-    const int score = layer->GetLayerDefn()->GetFieldIndex(file == "r.shp" ? "Result_Sco" : "Result_Score");
-    ASSERT_GE(score, 0);
-    int k = 0;
-    for (auto& f : *layer) {
-      OGRGeometry* expected = nullptr;
-      OGRGeometryFactory::createFromWkt(PointWkt(k).c_str(), nullptr, &expected);
-      const OGRGeometry* got = f->GetGeometryRef();
-      ASSERT_TRUE(got);
-      EXPECT_TRUE(wkbFlatten(got->getGeometryType()) == wkbMultiPoint && got->Is3D() && got->Equals(expected))
-          << got->exportToWkt();
-      EXPECT_DOUBLE_EQ(f->GetFieldAsDouble(score), 0.5 * k++);
-      OGRGeometryFactory::destroyGeometry(expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(layer, file == "r.shp" ? "Result_Sco" : "Result_Score"));
     if (file == "r.csv") continue;  // a CSV file keeps no coordinate system of its own
     ASSERT_TRUE(layer->GetSpatialRef());
     OGRSpatialReference srs(*layer->GetSpatialRef());
@@ -131,7 +138,9 @@
 
 // A result without geometries (a table), the way the front ends write one, in
 // every format that holds one, new and replacing an older table in the same
-// file; read back with GDAL, null values included. FlatGeobuf (and Shapefile,
+// file; read back with GDAL, null values included. A layer of points that a
+// GeoPackage or SQLite file held before the table came stays as it was, and a
+// run abandoned before its commit changes nothing. FlatGeobuf (and Shapefile,
 // whose table would go to a .dbf) refuse it before any work, leaving nothing.
 TEST(ZoResultWriter, TablesReachEveryFormatThatHoldsThem) {
   // "Distance" (a real, k/4, null in every third row) and "Valid" (k % 2).
@@ -150,18 +159,34 @@
     return records != nullptr;
   };
   satest::TempDir dir;
-  for (const std::string file : {"t.gpkg", "t.sqlite", "t.csv", "t.geojson", "t.dbf", "t.xlsx", "t.ods"}) {
+  satest::TempDir sources;
+  WriteSource(sources.File("src.gpkg"), kFeatures);
+  auto source = ZoDataSource::Open(sources.File("src.gpkg"), false);
+  ASSERT_TRUE(source);
+  for (const std::string file : {"t.gpkg", "t.sqlite", "t.csv", "t.geojson", "t.dbf", "t.xlsx", "t.ods",
+                                 "t.beside.gpkg", "t.beside.sqlite"}) {
     SCOPED_TRACE(file);
+    std::string points;  // the layer of points the file holds beforehand, if any
+    if (file.starts_with("t.beside.")) {
+      ZoResultWriter writer;
+      ASSERT_TRUE(FillResult(writer, source->GetDataset(0), dir.File(file), false) && writer.Commit(nullptr))
+          << writer.GetError().Str();
+      points = writer.GetLayerName().Str();
+    }
     for (const int rows : {5, 9}) {  // the second run replaces the first
       ZoResultWriter writer;
       ASSERT_TRUE(writeTable(writer, dir.File(file), rows == 9, rows) && writer.Commit(nullptr))
           << writer.GetError().Str();
       EXPECT_EQ(writer.GetWrittenCount(), rows);
     }
+    {  // a third run, abandoned before its commit, changes nothing
+      ZoResultWriter abandoned;
+      ASSERT_TRUE(writeTable(abandoned, dir.File(file), true, 4)) << abandoned.GetError().Str();
+    }
     // SQLite lists its tables without geometries only when asked to.
     const char* listAll[] = {"LIST_ALL_TABLES=YES", nullptr};
     GDALDatasetUniquePtr back(GDALDataset::Open(dir.File(file).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
-                                                file == "t.sqlite" ? listAll : nullptr, nullptr));
+                                                file.ends_with(".sqlite") ? listAll : nullptr, nullptr));
     ASSERT_TRUE(back);
     OGRLayer* layer = back->GetLayerCount() == 1 ? back->GetLayer(0) : back->GetLayerByName("bands");
     ASSERT_TRUE(layer);
@@ -175,6 +200,10 @@
       EXPECT_TRUE(k % 3 == 2 || f->GetFieldAsDouble(distance) == k / 4.0) << k;
       EXPECT_EQ(f->GetFieldAsInteger(valid), k++ % 2);
     }
+    if (points.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(back->GetLayerByName(points.c_str()), "Result_Score"));
+    // No temporary layer either (SQLite, listing all, may show its own tables too).
+    if (file == "t.beside.gpkg") EXPECT_EQ(back->GetLayerCount(), 2);
   }
   for (const char* file : {"t.shp", "t.fgb"}) {
     ZoResultWriter writer;
